The statue widget tests say too little about which slot reacts to a won shard. The win without a new grade never looks at the lights. The cancelled flight watches slot 1 alone, and its comment promises two shown shards while only slot 4 is compared. A wrong slot lighting up could pass unnoticed. Please cover a win for each of the four slots, checking where the picture lands, which slots light and what all four show. Also cover a better shard replacing a worse one, and make the existing no-grade, cancelled, stray and unknown shard cases equally strict about the lights.

The widget's promise is that a won shard goes to one slot and the other slots are left alone. The tests state the first half of that promise better than the second. After `Win("Shard_1_1")` with no new grade, the test runs `Advance(1)`, compares the picture in slot 1 and counts handbook requests. It says nothing about lights, so a light on slot 2, or no light at all, passes.

The cancelled flight has the same weakness in another form. It steps 60 frames and collects `firstLit` from `LightShown(1)`. This proves that the cancelled slot stays dark, but it neither requires slot 4 to light nor notices slots 2 and 3. The comment after it says that the reload shows both held shards, yet the only slot picture compared is the one in slot 4.

Take a concrete fault: the second flight lands and lights slots 3 and 4 together. Under the present lines `firstLit` is false after all 60 frames, `EXPECT_FALSE(firstLit)` holds, and the test passes. If the same frames produce the set of lit slots, the result is {3, 4}. Comparing that with {4} fails and prints both sets, so the failure message names the wrong slot directly.

That leads me to one helper, `LitDuring`, which steps a given number of frames, looks at all four lights after each step, and returns the slots that were on at any time. Sampling has to stay per frame, because a light lasts only about 0.2 s and a single look at the end would miss it. The stray shard test already has such a loop over four slots, but it folds the result into one bool, which loses the slot number.

I considered keeping the separate loops and adding more bools to each test. That would repeat the sampling in every case and still give failures that read only as true instead of false. A set compares exactly in both directions, for missing and for extra slots, and an empty set expresses "lights nothing" without a special form. It does not record order or how often a light rose, and none of these cases needs that.

With the helper in place, the win without a new grade expects {1}. Sixty frames at the default step of 1/60 s make up one second, so the time covered stays at about the one second that `Advance(1)` gives. The handbook check still comes after the whole sequence, and a late request is still seen.

The cancelled flight expects {4}, which includes the old demand that slot 1 stays dark. I also compare the picture in slot 1 with `Icon_Shard_1_1.svg`. `Win` holds the shard before it sends the message, so both shards are held when the second landing reloads the slots. The first shard therefore appears although its own flight never ended, which is exactly what the comment there claims.

The largest gap is coverage of the slots themselves, so I add a case that wins `Shard_1_1` to `Shard_1_4` one after another in one scene. Running them in sequence makes the check of the other slots more useful than four fresh scenes would. After the win for slot 2, for example, slots 1 and 2 must show their shard icons while slots 3 and 4 must still show `statue_slot_3.svg` and `statue_slot_4.svg`. A reload that wiped an earlier slot or filled a later one would fail there.

For the landing place I do not want a fixed moment late in the flight. The remaining distance at a fixed time grows with the length of the flight, and the four slots are probably not equally far from the picture's home. Instead I step until the picture hides and keep the last position at which it was still visible. That position is at most about one frame short of the end of an easing move, so a tolerance of 20 canvas units leaves room for every slot. The loop also stops after 60 frames, so a picture that never hides cannot hang the test.

Both sides of that comparison must be in the same space. `FlyingAt` is local to the picture's parent, so the slot's world position goes through `InFlightSpace` first. The renderers are indexed from 0, hence `won - 1`. I compute the target after the first step of the flight, when the picture is known to be shown.

The second new case is an upgrade. The player holds `Shard_3_2`, the scene shows it in slot 2, and then `Shard_1_2` is won. At 0.1 s, halfway through the 0.2 s that `kFlyTime` gives the flight, the flying picture is already the new shard while the slot must still show the old one. After the landing, the set is {2} and the slot shows `Icon_Shard_1_2.svg`. This pins the order of events, because a widget that reloads at the start of the flight would spoil the effect and still end with the right picture.

I keep the upgrade in that direction on purpose. Winning a worse shard while a better one is held is a fair question too, but whether the slot choice depends on the order in which shards were obtained still has to be checked in the reload code. I would rather not state an expectation that I have only inferred.

The stray shard gets a snapshot of the four slot sprites before the win and the same comparison afterwards, next to an empty set of lights. The declaration of `RefreshAnimLight` says that a shard outside the lights does nothing, so unchanged slots follow from it. A snapshot fits better than literal names here, because the point is that nothing changes. The unknown shard keeps its log and picture checks after one frame, since a picture that did fly would be hidden again a second later. Only then does it run 60 more frames and expect no light.

The change stays inside the tests. No check is relaxed: each bool is replaced by a comparison that implies it, and the handbook counts remain. The file gains the standard headers for `std::set`, `std::string` and `std::vector`, because the helpers and the new cases name those types directly.

@@ -7,6 +7,11 @@
  * stages are only fractions of a second apart.
  */
 #include "HudExtrasTest.h"
+
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/ui/Camera.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -36,6 +41,23 @@
     static engine::Vector2 InFlightSpace(engine::Vector3 world) {
         return UiPlacement::AnchoredAt(Flying()->GetGameObject()->GetParent(),
                                        engine::Camera::Main()->WorldToCanvas(world));
+    }
+    // Runs the frames one by one and answers the slots whose light was on after any of them. A
+    // light lasts only about 0.2 s, so a single check at the end could miss it.
+    std::set<int> LitDuring(int frames) {
+        std::set<int> lit;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            for (int slot = 1; slot <= 4; ++slot)
+                if (LightShown(slot)) lit.insert(slot);
+        }
+        return lit;
+    }
+    // What the four slots show now, slot 1 first.
+    static std::vector<std::string> SlotSprites() {
+        std::vector<std::string> sprites;
+        for (int slot = 1; slot <= 4; ++slot) sprites.push_back(SlotSprite(slot));
+        return sprites;
     }
     // Compares only the end of a sprite path, so its folder does not matter. The size check comes
     // first because the unsigned subtraction would wrap for a text shorter than the ending.
@@ -148,11 +170,59 @@
     BuildMain();
     RecordDialogs();
     Win("Shard_1_1");
-    // One second covers the whole sequence of flight, light and handbook, so a late request would
-    // be seen too.
-    Advance(1);
+    // Sixty frames are one second, which covers the whole sequence of flight, light and handbook,
+    // so a late request would be seen too.
+    EXPECT_EQ(LitDuring(60), std::set<int>{1});
     EXPECT_TRUE(Ends(SlotSprite(1), "Icon_Shard_1_1.svg"));
     EXPECT_EQ(Requested(Constant::MantisHandbookDialog), 0);
+}
+
+TEST_F(StatueCtrTest, AWinForEachSlotLandsThereAndLightsAndFillsNoOther) {
+    BuildMain();
+    RecordDialogs();
+    // Won in slot order in one scene, so the slots before the current one must keep their shards
+    // and the slots after it must still be stone.
+    for (int won = 1; won <= 4; ++won) {
+        const std::string shard = "Shard_1_" + std::to_string(won);
+        SCOPED_TRACE(shard);
+        Win(shard);
+        Step();
+        ASSERT_TRUE(Shown(Flying()->GetGameObject()));
+        EXPECT_TRUE(Ends(Flying()->ActiveSprite(), "Icon_" + shard + ".svg")) << Flying()->ActiveSprite();
+        const engine::Vector2 target = InFlightSpace(
+            StatueItem()->mMantisStatusSpriteRenders[won - 1]->GetGameObject()->GetWorldPosition());
+        // The picture goes home in the frame it lands, so the last place it was seen in the air is
+        // kept; the frame limit only stops a flight that never ends.
+        engine::Vector3 last = FlyingAt();
+        for (int frame = 0; frame < 60 && Shown(Flying()->GetGameObject()); ++frame) {
+            last = FlyingAt();
+            Step();
+        }
+        EXPECT_FALSE(Shown(Flying()->GetGameObject()));
+        EXPECT_NEAR(last.x, target.x, 20);
+        EXPECT_NEAR(last.y, target.y, 20);
+        EXPECT_EQ(LitDuring(60), std::set<int>{won});
+        for (int slot = 1; slot <= 4; ++slot) {
+            const std::string picture = (slot <= won ? "Icon_Shard_1_" : "statue_slot_") + std::to_string(slot);
+            EXPECT_TRUE(Ends(SlotSprite(slot), picture + ".svg")) << SlotSprite(slot);
+        }
+    }
+}
+
+TEST_F(StatueCtrTest, ABetterShardReplacesTheOneInItsSlotOnlyAfterTheFlight) {
+    Hold("Shard_3_2");
+    BuildMain();
+    RecordDialogs();
+    Step(2);
+    ASSERT_TRUE(Ends(SlotSprite(2), "Icon_Shard_3_2.svg")) << SlotSprite(2);
+    Win("Shard_1_2");
+    // Halfway through the flight the new shard is in the air and the old one still in the slot.
+    Advance(0.1f);
+    EXPECT_TRUE(Shown(Flying()->GetGameObject()));
+    EXPECT_TRUE(Ends(Flying()->ActiveSprite(), "Icon_Shard_1_2.svg")) << Flying()->ActiveSprite();
+    EXPECT_TRUE(Ends(SlotSprite(2), "Icon_Shard_3_2.svg")) << SlotSprite(2);
+    EXPECT_EQ(LitDuring(60), std::set<int>{2});
+    EXPECT_TRUE(Ends(SlotSprite(2), "Icon_Shard_1_2.svg")) << SlotSprite(2);
 }
 
 TEST_F(StatueCtrTest, ASecondFlightCancelsTheFirstWhoseSlotNeverLights) {
@@ -164,16 +234,11 @@
     // in the air.
     Advance(0.1f);
     Win("Shard_1_4");
-    bool firstLit = false;
-    // A light lasts only about 0.2 s, so it is sampled after every step; a single check at the end
-    // could miss it.
-    for (int frame = 0; frame < 60; ++frame) {
-        Step();
-        firstLit = firstLit || LightShown(1);
-    }
-    EXPECT_FALSE(firstLit);
+    // Slot 1 belongs to the cancelled flight, so only slot 4 may light.
+    EXPECT_EQ(LitDuring(60), std::set<int>{4});
     EXPECT_TRUE(Ends(Flying()->ActiveSprite(), "Icon_Shard_1_4.svg"));
     // Both shards are held, so the reload shows both; only the second flight asked for the handbook.
+    EXPECT_TRUE(Ends(SlotSprite(1), "Icon_Shard_1_1.svg")) << SlotSprite(1);
     EXPECT_TRUE(Ends(SlotSprite(4), "Icon_Shard_1_4.svg"));
     // One request, not two: the cancelled flight must not run its ending.
     EXPECT_EQ(Requested(Constant::MantisHandbookDialog), 1);
@@ -188,6 +253,7 @@
     BuildMain();
     RecordDialogs();
     RunningManager::Instance()->mNewUnlockQualityType = QualityType::Quality104;
+    const std::vector<std::string> before = SlotSprites();
     Win("Shard_1_9");
     // World zero expressed in the picture's own parent space, which is where a flight without a
     // slot is expected to end.
@@ -196,12 +262,8 @@
     Advance(0.15f);
     EXPECT_NEAR(FlyingAt().x, origin.x, 8);
     EXPECT_NEAR(FlyingAt().y, origin.y, 8);
-    bool lit = false;
-    for (int frame = 0; frame < 60; ++frame) {
-        Step();
-        for (int slot = 1; slot <= 4; ++slot) lit = lit || LightShown(slot);
-    }
-    EXPECT_FALSE(lit);
+    EXPECT_EQ(LitDuring(60), std::set<int>{});
+    EXPECT_EQ(SlotSprites(), before);
     EXPECT_FALSE(Shown(Flying()->GetGameObject()));
     EXPECT_EQ(Requested(Constant::MantisHandbookDialog), 0);
 }
@@ -214,6 +276,8 @@
     Step();
     EXPECT_EQ(LogCount("Prop表中不存在Shard_9_9"), 1);
     EXPECT_FALSE(Shown(Flying()->GetGameObject()));
+    // Long enough for a whole flight and its light, had one started unseen.
+    EXPECT_EQ(LitDuring(60), std::set<int>{});
 }
 
 TEST_F(StatueCtrTest, TheRefreshRouteReloadsTheHeldShards) {
